Test folders are not always cleared between runs. Files and folders whose names the ANSI code page cannot write survive DeleteTree, and so do read-only sub-folders. MakeTestFolder then spends two seconds trying, falls back to a numbered name, and skips numbered folders left by earlier runs, so they pile up in the temp folder. Ending a run also returns while children it started may still be closing and holding files open. Clear all of these, reuse numbered names that can be cleared, and give ended children up to five seconds to go, so that each test starts from a clean folder.

MakeTestFolder promises a fresh, empty folder with whatever an earlier run left there deleted first. It leans on DeleteTree for that, and on the processes of the previous test being gone. I see a weakness in each of the three parts: the walk that deletes, the fallback to another name, and the way a run is ended. They all show up as the same symptom, a folder that cannot be cleared, so I treat them as one piece of work.

The first cause is that DeleteTree walks with FindFirstFileA and FindNextFileA. A file name is stored in UTF-16, and the ANSI functions convert it to the ANSI code page on the way out. Where that code page lacks a character, the name comes back with a question mark or a lookalike in its place. DeleteFileA is then given a name that does not belong to the file, so it fails, and RemoveDirectoryA fails because the folder is not empty.

This is not an exotic case for these tests. The library has a StartProcess overload that takes its folder in UTF-16 precisely because the folder may hold characters that the ANSI code page lacks, so leftovers with such names are to be expected.

Take a system with code page 1252 and a leftover folder "unicode" that holds a file named 日本.txt. Today the search reports the name as ??.txt, and DeleteFileA refuses it because a question mark is not allowed in a file name. MakeTestFolder repeats this for 2000 ms and then settles on "unicode~2". With a UTF-16 walk, the search reports 日本.txt, DeleteFileW removes it, the folder goes on the first attempt, and the test gets "unicode" again.

The second cause is read-only folders. DeleteTree sets FILE_ATTRIBUTE_NORMAL on a file before deleting it, but it calls RemoveDirectoryA on a folder as it stands. Windows refuses to remove a directory that carries the read-only attribute, just as it refuses such a file. I want a single small function, DeleteEntry, that clears the attribute and then deletes either kind, so the two cases cannot drift apart again.

For the walk itself I add a static DeleteTree overload on std::wstring and let the existing function convert its argument with Widen and CP_ACP. The signature that callers such as the settings tests use stays as it is. I considered falling back to the short 8.3 name that the search data also carries, but short names can be switched off on a volume, so that would only work on some machines. Using std::wstring also drops the fixed path buffers of MAX_PATH * 2 characters from the walk.

Joining paths needs care. JoinPath, which the walk uses now, works on char, so I need a UTF-16 counterpart, JoinWide. It adds a backslash only when the folder part is non-empty and does not already end in one. The empty case matters: blindly appending a backslash and a star to an empty folder would search the root of the current drive, which would be a disastrous thing for a recursive delete to do. With the check, an empty folder yields a plain star, meaning the current directory.

I also compare the two dot entries through std::wstring instead of lstrcmpW. The lstrcmp functions compare by the rules of the locale, and those rules can ignore some characters altogether. Once arbitrary UTF-16 names come through, an exact comparison is the safer way to decide what to skip, because an entry skipped by mistake would keep the folder alive.

The fallback in MakeTestFolder has its own flaw. The loop asks PathExists for each numbered name and moves on when the folder is there, without trying to delete it. Suppose "unicode" stays blocked over several runs and nobody cleans up the fallback folders: the second run gets "unicode~2", the third finds that one and takes "unicode~3", and so on. With the new loop the third run clears "unicode~2" and uses it again, provided nothing holds it.

I put the delete and the check into one lambda, cleared, and use it for both the base name and the numbered ones. The base name keeps its 2000 ms of attempts with 20 ms pauses, while each numbered name gets one attempt; a blocked one is passed over at once, as it is today. The consequence to accept is that a numbered folder still in use loses whatever files are not locked. The base name already carries that risk, and two live tests sharing a name would be in trouble before this.

The third cause lies in ending a run. TerminateJobObject asks for every process in the job to end, but it returns without waiting for them to be gone. Kill then waits for the main process alone, and the branch of EndProcess for a process that has already ended waits for nothing at all. A child left behind can therefore still have its exe or a data file open when EndProcess returns, although the comment there says that it must not keep files of the test folder open. A direct DeleteTree right afterwards has no retry to save it.

I add EndJob, which terminates the job and then polls the ActiveProcesses count from QueryInformationJobObject until it reaches zero, for at most 5000 ms. That limit matches the wait Kill already has for the main process. Waiting on the job handle is no substitute, because a job is signalled when its time limit runs out and not when it becomes empty. If the termination or the query fails, EndJob returns instead of polling for an answer that will not come.

Kill and EndProcess both go through EndJob, which accepts a null job because a run may have none. In the ordinary case, where the process has ended and left no child, the first query finds zero active processes and there is no pause. In the worst case Kill can now take about ten seconds, five for the job and five for the process, which is still bounded, as every wait in this library has to be. I keep the retry in MakeTestFolder, since a virus scanner or indexer can probably also hold a file for a moment.

A test should build a folder with MakeTestFolder, put a file with a Japanese name and a read-only sub-folder into it, call DeleteTree once and expect PathExists to be false. A second test should keep a file in the base folder open without delete sharing, call MakeTestFolder twice with that name, and expect the same numbered path both times. For the processes, a program that starts a sleeping child and exits is enough: after EndProcess, the child's exe should be deletable at the first attempt.

@@ -36,30 +36,50 @@
   }
 }
 
-void DeleteTree(const char* folder) {
-  char pattern[MAX_PATH * 2];
-  JoinPath(pattern, sizeof(pattern), folder, "*");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+// folder\name in UTF-16. An empty folder gives the bare name, as in JoinPath:
+// a backslash in front would make it a path from the root of the drive.
+static std::wstring JoinWide(const std::wstring& folder,
+                             const std::wstring& name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// Deletes one file, or one folder that is empty by now. Windows refuses both
+// while they are marked read-only, so the mark goes first.
+static void DeleteEntry(const std::wstring& path, bool isFolder) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    DeleteFileW(path.c_str());
+  }
+}
+
+// Walks in UTF-16: a name with characters that the ANSI code page lacks
+// comes back from the ANSI functions with others in their place, and a file
+// cannot be deleted by that name.
+static void DeleteTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(JoinWide(folder, L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (lstrcmpA(found.cFileName, ".") == 0 ||
-          lstrcmpA(found.cFileName, "..") == 0) {
-        continue;
-      }
-      char path[MAX_PATH * 2];
-      JoinPath(path, sizeof(path), folder, found.cFileName);
+      // Compared exactly; lstrcmpW may ignore characters of a name.
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = JoinWide(folder, name);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteTree(path);
       } else {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
+        DeleteEntry(path, false);
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder);
-}
+  DeleteEntry(folder, true);
+}
+
+void DeleteTree(const char* folder) { DeleteTree(Widen(folder, CP_ACP)); }
 
 bool PathExists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -73,16 +93,20 @@
   JoinPath(root, sizeof(root), temp, "setup tests");
   CreateDirectoryA(root, NULL);
   JoinPath(path, size, root, name);
-  // A process killed a moment ago may still hold its exe open; give it a
-  // little time, then fall back to a fresh name rather than reuse old files.
-  PollUntil(2000, [&] {
+  const auto cleared = [&] {
     DeleteTree(path);
     return !PathExists(path);
-  }, 20);
-  for (int n = 2; PathExists(path); ++n) {
+  };
+  // A process killed a moment ago may still hold its exe open; give it a
+  // little time, then fall back to another name rather than reuse old files.
+  // What an earlier run left under such a name is cleared too, in one try;
+  // otherwise every run that falls back would leave one more folder.
+  bool fresh = PollUntil(2000, cleared, 20);
+  for (int n = 2; !fresh; ++n) {
     char other[1100];  // wsprintfA writes at most 1024
     wsprintfA(other, "%s~%d", name, n);
     JoinPath(path, size, root, other);
+    fresh = cleared();
   }
   CreateDirectoryA(path, NULL);
 }
@@ -235,6 +259,19 @@
   return job;
 }
 
+// Ends everything in the job (may be null) and waits, for at most 5 seconds,
+// until no process is left in it: TerminateJobObject returns before they
+// have gone, and until then they hold their files open.
+static void EndJob(HANDLE job) {
+  if (job == NULL || !TerminateJobObject(job, 0xDEAD)) return;
+  PollUntil(5000, [&] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                      &counts, sizeof(counts), NULL) ||
+           counts.ActiveProcesses == 0;
+  });
+}
+
 bool StartProcess(ProcessRun* run, const char* exe, const char* folder,
                   const char* arguments, WORD showCommand) {
   if (folder == NULL) {
@@ -299,7 +336,7 @@
 }
 
 static void Kill(ProcessRun* run) {
-  if (run->job != NULL) TerminateJobObject(run->job, 0xDEAD);
+  EndJob(run->job);
   if (run->process.hProcess != NULL) {
     TerminateProcess(run->process.hProcess, 0xDEAD);
     WaitForSingleObject(run->process.hProcess, 5000);
@@ -320,10 +357,10 @@
 void EndProcess(ProcessRun* run) {
   if (!ProcessEnded(run)) {
     Kill(run);
-  } else if (run->job != NULL) {
+  } else {
     // The process has ended; a child it left behind must not outlive the
     // test and keep files of the test folder open.
-    TerminateJobObject(run->job, 0xDEAD);
+    EndJob(run->job);
   }
   if (run->process.hThread != NULL) CloseHandle(run->process.hThread);
   if (run->process.hProcess != NULL) CloseHandle(run->process.hProcess);
